The drag tests do not check the colours the board shows while a player is still holding an item. Cover a held item: cells where it would fit show green, an open cell under an item that no longer fits shows red, and a cell it has left returns to its own colour. Players rely on this hint before letting go.

DragFromTo presses, moves in steps and then always pushes the pointer-up event, with one frame for each. A test that calls it gets control back only after OnEndDrag has run, so it cannot look at the board while the item is held. The tint matters most at exactly that moment. ManageBackpackAgent documents that DisplayValidateSlot turns the Active cells under the Equip markers green when the drop fits without moving anything, and red otherwise.

I split the press and the moves into HoldFromTo, and DragFromTo calls it before it lets go. The same events are pushed in the same order with the same frames, so existing calls to DragFromTo behave as before. Recording colours inside the drag handler would also work, but it would mix assertions into a stand-in whose job is to move the item with the pointer and pass each step and the drop to the board. Holding the pointer keeps the checks in the test and lets it move on from a known position.

The test uses an item one column wide and two rows high. The board has eight cells per row, so with the top cell held over 20 the item covers 20 and 28. Both are Active and free, and both should be green. One row further down it covers 28 and 36, and 36 is InActive. Cell 28 should then turn from green to red, while 20 and 36 should show their OriginColor. Using 28 in both positions pins down that the tint is recomputed on each drag step and not left over. With DragFromTo alone, a drag to cell 20 ends in a drop, and the green state in between is never available to a check.

I compare the green and red channels instead of exact colours, because the documented promise is the hue and the exact shade is probably a matter of taste. The test finally releases the pointer over 28 and expects the drop to be refused, which ties the red hint to the real outcome and leaves no drag open at teardown.

@@ -59,14 +59,19 @@
     board->_sfxEquipEvent = &controller;
   }
 
-  // Press at `from`, move there in a few steps, let go at `to`: one frame each.
-  void DragFromTo(Vec2 from, Vec2 to, int steps = 6) {
+  // Press at `from`, move to `to` in a few steps and keep holding: one frame each.
+  void HoldFromTo(Vec2 from, Vec2 to, int steps = 6) {
     InputQueue::PushPointerDown(from, 0, PointerButton::Left);
     runtime.Step();
     for (int i = 1; i <= steps; ++i) {
       InputQueue::PushPointerMove(Vec2::Lerp(from, to, static_cast<float>(i) / steps), 0);
       runtime.Step();
     }
+  }
+
+  // The same, then let go at `to`, in a frame of its own.
+  void DragFromTo(Vec2 from, Vec2 to, int steps = 6) {
+    HoldFromTo(from, to, steps);
     InputQueue::PushPointerUp(to, 0, PointerButton::Left);
     runtime.Step();
   }
@@ -102,6 +107,25 @@
   EXPECT_EQ(sound->ActiveSourceCount(), 1) << "the equip sound played";
 }
 
+TEST_F(BackpackDropTest, TheCellsUnderAHeldItemShowWhetherItFits) {
+  TestItemView& view = MakeView(Item("post", 1, 2, {"Equip", "Equip"}), 0);
+  DragOntoBoard& drag = Draggable(view);
+  const auto color = [this](int cell) { return board->_backpackSlotAgents[cell]->_slotView->SlotColor(); };
+  // Over 20 and 28, both Active and free: green.
+  HoldFromTo(view.TopLeftEquipCentre(), CellCentre(20));
+  for (int cell : {20, 28}) EXPECT_GT(color(cell).g, color(cell).r) << "cell " << cell;
+  // One row down, over 28 and the InActive 36: the Active one turns red, the one left behind is plain again.
+  InputQueue::PushPointerMove(CellCentre(28), 0);
+  runtime.Step();
+  EXPECT_GT(color(28).r, color(28).g);
+  for (int cell : {20, 36}) EXPECT_EQ(color(cell), board->_backpackSlotAgents[cell]->_slotView->OriginColor) << "cell " << cell;
+  // Red told the truth: letting go here is refused.
+  InputQueue::PushPointerUp(CellCentre(28), 0, PointerButton::Left);
+  runtime.Step();
+  ASSERT_TRUE(drag.Dropped.has_value());
+  EXPECT_FALSE(*drag.Dropped);
+}
+
 TEST_F(BackpackDropTest, LettingGoOffTheActiveCellsLeavesTheBackpackAlone) {
   const auto* bar = Item("bar", 2, 1, {"Equip", "Equip"});
   TestItemView& view = MakeView(bar, 0);
